The 16-bit PNG cases in the PNG, TIFF and WebP loader tests only ask ImageMagick for 16 bits with `-depth 16`. Its PNG encoder may store 8 bits when nothing is lost, which is always so for pictures made from 8-bit pixels. Those cases can then pass without a 16-bit PNG ever being decoded, and nothing reveals it. We want both cases to use real 16-bit PNGs. The PNGs among the pixel-kind cases, the 16-bit transparent PNG and the opaque PNG with alpha should also fail their test if they are not stored as intended.

The pixel-kind cases each pair a name with a set of `convert` options, and the name is the only statement of what the file contains. For `png16` the options are just `-depth 16`. `DecodesToThePixelsItWasMadeFrom` then makes the file and goes on to compare the decoded pixels. Between those two steps nothing looks at how the pixels are stored.

The cause is the way ImageMagick's PNG encoder treats depth. As I know it, `-depth` sets the depth of the picture in memory, and the encoder then chooses the smallest PNG representation that loses nothing. A picture that starts with 8 bits per channel loses nothing at 8 bits, so the encoder is free to go back to 8. The test pictures all start that way, because they are `QImage`s with 8 bits per channel.

A concrete value shows it. A channel of 200 is 0xC8, and widened to 16 bits it becomes 0xC8C8. The high and low bytes are equal, so dropping one is lossless. With the present `png16` options the header of `b.PNG` can therefore declare a bit depth of 8. The loader decodes an ordinary 8-bit file, the pixels match exactly, and the case passes although the 16-bit path has not run. A loader that handled 16-bit samples wrongly could still pass.

The transparency test has the same weakness. `alpha16.png` gets only `-depth 16`, and its picture has very few colours: an opaque fill, one clear row and one half-transparent red row. The alpha of 128 becomes 0x8080, which also reduces without loss. With so few colours the encoder might even prefer a palette with a transparency table, which is further still from the 16-bit RGBA that the name promises.

The file already deals with this kind of freedom in two places, `pngPalette` and `opaque.png`. For `opaque.png` it passes `png:color-type=6`, and the comment there says ImageMagick could otherwise drop the alpha channel. The `png:` defines are the encoder's own means of fixing the representation, so I use them here too: `png:bit-depth=16` with `png:color-type=2` for the opaque case, and with `png:color-type=6` for the transparent one. I fix the colour type as well as the depth because a palette cannot have 16-bit indices, and I don't want the encoder to have to reconcile a palette choice with the depth.

Forcing the options alone would repair the two cases today, but the tests would still rely on the encoder in silence. I therefore also read the representation back from the file. The PNG format makes this cheap: after the 8-byte signature and 8 bytes of chunk length and type come width and height, so the bit depth is at byte 24, the colour type at 25 and the interlace method at 28. A small assertion helper, `StoredAs`, compares these with an expected `PngStorage` and reports both sets of values when they differ.

I considered asking ImageMagick's `identify` for the depth instead. It would mean another process for each file and text to parse, and the depth it prints need not be the sample size in the file. Reading the header through `QImage` is no better, since that describes the decoded image rather than the stored one. The raw bytes are the most direct evidence and need nothing beyond `ReadAll`.

`KindCase` gets an optional `PngStorage` that is empty by default, so the TIFF and WebP entries stay as they are. The plain PNG expects 8 bits and colour type 2, since a gradient picture has far more than 256 colours. The palette case expects 8 bits and colour type 3, because 200 colours need more than 4 bits. The interlaced case expects the interlace method to be 1. Without that check, an ignored `-interlace` option would go unnoticed in the same way as a reduced depth.

In the transparency test, the options for each file name come from a nested conditional on the name. Adding an expected representation would require a second conditional of the same shape, so I turn the loop into a small table of name, options and optional storage. The WebP entry keeps its lossless define, the other two files still get no options, and the checks on format and pixels are the same with the same tolerance of 1. `alpha.png` has no expected storage, because its encoder choice is legitimately open and the case promises only transparency.

With the new options, the 200 in `b.PNG` is stored as 0xC8C8 and byte 24 holds 16. Whether the decoder keeps the high byte or scales the sample, the result is 200 again, so a tolerance of 0 still holds. The half-transparent row in `alpha16.png` is stored with alpha 0x8080 and comes back as 128, which satisfies the exact alpha comparison. The TIFF case that already asks for 16 bits suggests that the loader reduces such samples exactly, though it probably uses a different decoder.

`StoredAs` has to cope with a file that is missing or too short, since a failed conversion marks the test as failed without ending it. It takes the first 29 bytes and checks both their number and the `IHDR` type before reading any field, so such a file gives a clear failure. In the parameterised test I use `ASSERT_TRUE`, because comparing pixels of the wrong kind of file says nothing useful. In the transparency loop I use `EXPECT_TRUE`, so one badly stored file does not hide the results for the others.

For `opaque.png` I keep the forced colour type and also check that the file has 8 bits and colour type 6. That test expects `Format_RGB32` from a file whose alpha hides nothing, and the expectation is trivial if the channel is absent. An ImageMagick built with only 8 bits per channel probably cannot write the 16-bit files at all. In that case the tests fail with the stored depth in the message, which is better than passing on the wrong input.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -140,6 +142,33 @@
     return bytes;
 }
 
+// How a PNG stores its pixels, as its header chunk declares it.
+struct PngStorage {
+    int bitDepth;
+    int colourType; // 2 is RGB, 3 a palette, 6 RGB with alpha
+    bool interlaced;
+};
+
+// Whether the PNG at `path` is stored as `expected`. ImageMagick may choose a smaller form than
+// the one asked for when no pixel changes by it, and the decoded picture would not show that.
+::testing::AssertionResult StoredAs(const QString& path, const PngStorage& expected) {
+    // The signature takes 8 bytes, the header chunk's length and type 8 more, and width and height
+    // 4 each. So the bit depth is at 24, the colour type at 25 and the interlace method at 28.
+    const QByteArray header = ReadAll(path).left(29);
+    if (header.size() < 29 || header.mid(12, 4) != QByteArray("IHDR"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PNG header";
+    const int bitDepth = uchar(header.at(24));
+    const int colourType = uchar(header.at(25));
+    const bool interlaced = header.at(28) != 0;
+    if (bitDepth != expected.bitDepth || colourType != expected.colourType ||
+        interlaced != expected.interlaced)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has bit depth " << bitDepth << ", colour type "
+               << colourType << ", interlaced " << interlaced << "; expected " << expected.bitDepth
+               << ", " << expected.colourType << ", " << expected.interlaced;
+    return ::testing::AssertionSuccess();
+}
+
 // The CRC-32 that PNG chunks end with.
 quint32 Crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -186,6 +215,8 @@
     // A lossy file is compared with ImageMagick's own decode of it, within this; a lossless one
     // with the picture it was made from, exactly.
     int lossyTolerance;
+    // For a PNG, the form the file must have for the case to test what its name says.
+    std::optional<PngStorage> png = std::nullopt;
 };
 
 // gtest finds this by argument lookup and shows the case's name in messages instead of the
@@ -199,6 +230,8 @@
 TEST_P(KindTest, DecodesToThePixelsItWasMadeFrom) {
     const KindCase& c = GetParam();
     const QString file = make(QString::fromLatin1(c.fileName), c.convert);
+    if (c.png)
+        ASSERT_TRUE(StoredAs(file, *c.png));
     QImage expected = Source();
     // Besides the lossy formats this covers the palette case: cutting the picture to 200 colours
     // changes its pixels before PNG stores them, so Source() is no longer the right answer.
@@ -223,10 +256,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
     ::testing::Values(
-        KindCase{"png8", "a.png", {"-depth", "8"}, 0},
-        KindCase{"png16", "b.PNG", {"-depth", "16"}, 0},
-        KindCase{"pngPalette", "c.png", {"-colors", "200", "-define", "png:color-type=3"}, 1},
-        KindCase{"pngInterlaced", "d.png", {"-interlace", "PNG"}, 0},
+        KindCase{"png8", "a.png", {"-depth", "8"}, 0, PngStorage{8, 2, false}},
+        // -depth alone lets the PNG encoder go back to 8 bits, as 8-bit pixels lose nothing by it.
+        KindCase{"png16",
+                 "b.PNG",
+                 {"-depth", "16", "-define", "png:bit-depth=16", "-define", "png:color-type=2"},
+                 0,
+                 PngStorage{16, 2, false}},
+        KindCase{"pngPalette",
+                 "c.png",
+                 {"-colors", "200", "-define", "png:color-type=3"},
+                 1,
+                 PngStorage{8, 3, false}},
+        KindCase{"pngInterlaced", "d.png", {"-interlace", "PNG"}, 0, PngStorage{8, 2, true}},
         KindCase{"tiffPlain", "e.tif", {"-compress", "None"}, 0},
         KindCase{"tiffLzw", "f.tiff", {"-compress", "LZW"}, 0},
         KindCase{"tiffDeflate16", "g.TIF", {"-compress", "Zip", "-depth", "16"}, 0},
@@ -262,27 +304,40 @@
         picture.setPixel(x, 0, qRgba(0, 0, 0, 0));
         picture.setPixel(x, 1, qRgba(255, 0, 0, 128));
     }
-    for (const char* name : {"alpha.png", "alpha16.png", "alpha.tif", "alpha.webp"}) {
+    const struct {
+        const char* name;
+        QStringList options;
+        std::optional<PngStorage> png;
+    } kinds[] = {
+        {"alpha.png", {}, std::nullopt},
+        // Depth and colour type are forced, or so few colours could be stored in a smaller form.
+        {"alpha16.png",
+         {"-depth", "16", "-define", "png:bit-depth=16", "-define", "png:color-type=6"},
+         PngStorage{16, 6, false}},
+        {"alpha.tif", {}, std::nullopt},
         // WebP has to be lossless here, or its compression would shift colours by more than the
         // tolerance of 1.
-        const QStringList options = QString::fromLatin1(name) == QLatin1String("alpha16.png")
-                                        ? QStringList{"-depth", "16"}
-                                    : QString::fromLatin1(name).endsWith(QLatin1String("webp"))
-                                        ? QStringList{"-define", "webp:lossless=true"}
-                                        : QStringList{};
-        const QImage image = LoadPicture(make(QString::fromLatin1(name), options, picture));
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << name;
+        {"alpha.webp", {"-define", "webp:lossless=true"}, std::nullopt},
+    };
+    for (const auto& kind : kinds) {
+        const QString file = make(QString::fromLatin1(kind.name), kind.options, picture);
+        if (kind.png)
+            EXPECT_TRUE(StoredAs(file, *kind.png));
+        const QImage image = LoadPicture(file);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << kind.name;
         // Going to premultiplied and back can round a colour by a step, hence the tolerance; Near
         // still wants the alpha exact.
-        EXPECT_TRUE(Near(image.convertToFormat(QImage::Format_ARGB32), picture, 1)) << name;
+        EXPECT_TRUE(Near(image.convertToFormat(QImage::Format_ARGB32), picture, 1)) << kind.name;
     }
     // An alpha channel that hides nothing: shown as any opaque picture.
     QImage opaque = picture;
     opaque.fill(qRgba(10, 20, 30, 255));
     // Colour type 6 is RGB with alpha. It is forced so that the file really carries the channel,
     // which ImageMagick could otherwise drop from an opaque picture.
-    const QImage image =
-        LoadPicture(make(QStringLiteral("opaque.png"), {"-define", "png:color-type=6"}, opaque));
+    const QString opaqueFile =
+        make(QStringLiteral("opaque.png"), {"-define", "png:color-type=6"}, opaque);
+    EXPECT_TRUE(StoredAs(opaqueFile, PngStorage{8, 6, false}));
+    const QImage image = LoadPicture(opaqueFile);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(3, 3), qRgb(10, 20, 30));
 }
